The code that looks up a Java class by `className` has to free the resulting local reference by hand, and this is repeated in `callStatic`, both `VelJNIObjectPrivate` constructors that take a class name, and `getStaticObjectField`. `callStatic` alone does it in three places, one for each way out after the lookup. A return added later without the release would leak a local reference on a thread that stays attached. Please make the release automatic in those four functions, so that no return path has to remember it. Results, logged messages and the handling of missing classes should stay as they are.

Four functions turn `className` into a `jclass` with `VelJNIEnvironmentPrivate::findClass`: the by-name `callStatic`, the two constructors that take a class name, and `getStaticObjectField`. The header says that `findClass` answers with a local reference, or null once the exception is cleared and logged. Each function therefore owns that reference and has to call `DeleteLocalRef` itself. The constructors and `getStaticObjectField` do so once, at the end. `callStatic` does so three times: when the method is missing, after a void call, and after a call that returns a value.

I see no leak on the present return paths, so this is about how fragile the arrangement is. A local reference lives until the native frame returns to Java or the thread detaches. A native thread that stays attached can collect such references for a long time, and a new early return that omits the release would compile cleanly. The manual release also shapes `callStatic`: the missing-method check needs a block, and the value branch overwrites `result` with `T()` instead of simply returning, because the release has to come first.

The natural owner is a small scoped type in the anonymous namespace, which I call `FoundClass`. Its constructor runs `findClass`, and its destructor calls `DeleteLocalRef` when the class was found. It converts to `jclass`, so the null checks and the JNI calls keep reading as they do now. I disable copying with `VEL_DISABLE_COPY`, because two copies would each delete the same reference.

I considered giving `callStatic` one exit that performs the release. That does not suit a template that also serves `void`, since a void result cannot be stored until the end, and it would do nothing for the other three functions. I also considered letting the new type open the environment as well. That would save a few more lines, but every use of `env` in these functions would then have to go through the new object. Keeping `VelJNIEnvironmentPrivate` where it is leaves the change small and the environment check explicit.

The order of destruction is the detail that matters most. `VelJNIEnvironmentPrivate` may attach the thread and detach it again when it goes out of scope, and the `JNIEnv` must not be used after that. In all four functions `env` is declared before `clazz`, so `clazz` is destroyed first and the release happens while the thread is still attached. The comment on `FoundClass` states this rule, because swapping the two declarations would break it. The existing `if (!env)` checks also stay ahead of the lookup, so `FoundClass` is constructed only with a usable environment.

Take `callStatic<jint>` with "java/util/Locale", a method name that does not exist and the signature "()I". At present `methodId` gives null, the block frees the class and the function returns 0. With `FoundClass` the function returns 0 directly, and the destructor frees the class on the way out. If the method exists but throws, the present code sets `result` to 0, frees the class and returns it. Under the new lines `clearException` still clears and logs the exception first, then `T()` is returned and the class is released.

A successful read such as `getStaticObjectField` for the `FRANCE` field of "java/util/Locale" still adopts the field's value before the class reference goes away, because `clazz` lives to the end of the function. For a class that does not exist, `findClass` gives null, `!clazz` holds and the function returns an invalid wrapper. The destructor then skips the release, just as the present early return does. Constructors that receive a `jclass` from their caller must not use the new type, since that reference belongs to the caller.

No caller sees a difference, so the existing JNI tests should keep passing without changes. The paths worth pinning down are a static call to a missing method, a static method that throws, and both by-name constructors given an unknown class. A useful extra check would repeat a failing static call many times on one attached thread with JNI checking switched on, since a lost release would show up there as a growing local reference table.

@@ -128,33 +128,49 @@
     }
 }
 
+// Owns the local reference of a class found by name and frees it at the end of the scope. Declare
+// it after the environment it uses, so that the thread is still attached when the reference goes.
+struct FoundClass {
+    FoundClass(const char *className, JNIEnv *env)
+        : env(env), ref(VelJNIEnvironmentPrivate::findClass(className, env))
+    {
+    }
+    ~FoundClass()
+    {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+    VEL_DISABLE_COPY(FoundClass)
+
+    // Null when the class was not found.
+    operator jclass() const { return ref; }
+
+    JNIEnv *const env;
+    const jclass ref;
+};
+
 // Works like callInstance, but finds the class by name through findClass so that the configured
-// loader applies. The class reference is freed on each path after it was found: missing method,
-// void call and valued call.
+// loader applies. FoundClass frees the class reference on every path.
 template <typename T>
 T callStatic(const char *className, const char *name, const char *signature, va_list args)
 {
     VelJNIEnvironmentPrivate env;
     if (!env)
         return T();
-    jclass clazz = VelJNIEnvironmentPrivate::findClass(className, env.jniEnv());
+    const FoundClass clazz(className, env.jniEnv());
     if (!clazz)
         return T();
     const jmethodID id = methodId(env.jniEnv(), clazz, name, signature, true);
-    if (!id) {
-        env->DeleteLocalRef(clazz);
-        return T();
-    }
+    if (!id)
+        return T();
     if constexpr (std::is_void_v<T>) {
         Caller<T>::callStatic(env.jniEnv(), clazz, id, args);
         VelJNIEnvironmentPrivate::clearException(env.jniEnv(), context(name, signature).c_str());
-        env->DeleteLocalRef(clazz);
     } else {
-        T result = Caller<T>::callStatic(env.jniEnv(), clazz, id, args);
+        const T result = Caller<T>::callStatic(env.jniEnv(), clazz, id, args);
         if (VelJNIEnvironmentPrivate::clearException(env.jniEnv(),
                                                      context(name, signature).c_str()))
-            result = T();
-        env->DeleteLocalRef(clazz);
+            return T();
         return result;
     }
 }
@@ -171,11 +187,10 @@
     VelJNIEnvironmentPrivate env;
     if (!env)
         return;
-    jclass clazz = VelJNIEnvironmentPrivate::findClass(className, env.jniEnv());
+    const FoundClass clazz(className, env.jniEnv());
     if (!clazz)
         return;
     constructDefault(env.jniEnv(), clazz);
-    env->DeleteLocalRef(clazz);
 }
 
 // signature is the constructor's JNI signature, e.g. "(Ljava/lang/String;)V". The variadic
@@ -185,14 +200,13 @@
     VelJNIEnvironmentPrivate env;
     if (!env)
         return;
-    jclass clazz = VelJNIEnvironmentPrivate::findClass(className, env.jniEnv());
+    const FoundClass clazz(className, env.jniEnv());
     if (!clazz)
         return;
     va_list args;
     va_start(args, signature);
     construct(env.jniEnv(), clazz, signature, args);
     va_end(args);
-    env->DeleteLocalRef(clazz);
 }
 
 // The caller keeps ownership of clazz and it is not deleted here, unlike the classes that are
@@ -423,14 +437,13 @@
     VelJNIEnvironmentPrivate env;
     if (!env)
         return wrapper;
-    jclass clazz = VelJNIEnvironmentPrivate::findClass(className, env.jniEnv());
+    const FoundClass clazz(className, env.jniEnv());
     if (!clazz)
         return wrapper;
     const jfieldID id = env->GetStaticFieldID(clazz, name, signature);
     if (!VelJNIEnvironmentPrivate::clearException(env.jniEnv(), context(name, signature).c_str()) &&
         id)
         wrapper.adopt(env.jniEnv(), env->GetStaticObjectField(clazz, id));
-    env->DeleteLocalRef(clazz);
     return wrapper;
 }
 
